Drawing the plain view repeats work when neighbouring picture rows are the same. Output rows are copied from the one above only when they sample the same picture rows by number, so a blank stretch of the screen is filtered, blended and coloured again for each picture row, although the pixels come out equal. Blank bands and repeated rows are common on text screens. In the plain look, a run of identical neighbouring picture rows should cost about as much as one row, in full draws and in partial redraws. The pixels must stay exactly as they are today.

The loop in renderViewRows already has one shortcut. When an output row has the same tap as the row above it, meaning the same first, second and weight, the pixels are copied with std::copy and nothing is filtered or coloured. This pays off when a picture row is enlarged over several output rows. The comparison is purely on row numbers, however, so it says nothing about what those picture rows contain.

That is the cause of the waste. Two neighbouring picture rows with identical cells still have different numbers, so the shortcut fails at every boundary between them. Each of the two rows is filtered across on its own, and an output row that lies between them is blended from two equal inputs. Pictures on this display have many such rows: the blank space around and between lines of text, and the vertical strokes of characters.

Take picture rows 4, 5 and 6, all dark, and five output rows with the taps {4, 4, 0}, {4, 5, 128}, {5, 5, 0}, {5, 6, 128} and {6, 6, 0}. Today no tap equals the one above it, so nothing is copied. Rows 4, 5 and 6 are each filtered, two output rows go through a blend, and all five are painted. The five results are the same row of dark pixels.

The fix I prefer is to let the existing shortcut do the work and to give it better taps. Before the loop, I rewrite the taps of the output rows about to be drawn so that each picture row is replaced by the topmost row of its run of equal neighbours. If both halves of a tap land on the same row, the weight becomes 0. This is the form taps that need no blend already have, so the unblended path after the copy check applies without change.

With that, the example changes as follows. The topmost row is 4 for all three picture rows, so all five taps become {4, 4, 0}. Row 4 is filtered once, the first output row is painted, and the other four are copies. If rows 4 and 5 are alike but row 6 differs, the taps become {4, 4, 0} three times, then {4, 6, 128} and {6, 6, 0}. The boundary is still blended with its weight of 128, as it is now.

The pixels cannot change, because the substitution only swaps a row for another with the same cells. Filtering equal cells through the same columns gives equal coverages. Blending two equal coverages gives that coverage for any weight, so setting the weight to 0 is safe. A tap such as {4, 6, 128} no longer refers to adjacent rows, but nothing in the blend needs adjacency; it only needs the two contents and the weight.

I considered putting this inside AcrossRows, so that row would return the line of an equal neighbour. That would save some filtering, but the loop would still blend and paint at every boundary between equal picture rows, because it would keep comparing row numbers. It would also affect a class that view_rows.h describes as shared with the picture-tube rendering. Rewriting the taps covers filtering, blending and painting in one step.

Another option is to change the taps stored in the layout, but that would be wrong. ViewLayout depends only on sizes and the aspect, and the same layout is kept and reused for later pictures, while the runs depend on the current picture. outputRowsShowing also needs the true row numbers to say which output rows show a changed picture row. The rewritten taps therefore belong to a local vector for one call, and the layout stays const.

Only neighbouring rows are compared. Finding equal rows further apart would need hashing or a search, and it would gain less, since the output is copied from the row directly above. A neighbour comparison is one std::equal over the cells of a picture row, and that work does not grow with the size of the output. For a picture where no two neighbours match, these comparisons are the main extra cost, and the taps come out unchanged.

Partial redraws need care. After a keystroke, the host redraws only the band that outputRowsToRedraw gives for the changed rows, so the comparison must not walk the whole picture. I limit it to the picture rows from the first tap's first to the last tap's second. That range covers every tap in the band, because tap positions never decrease down the target. A run that begins above the band simply starts at the band's first picture row.

The copy check must still skip the first output row of the call. The row above it was not drawn in this call and may lie outside the target, or may still hold older pixels in the buffer. An empty band is the other edge: when first is greater than last, there is no front or back tap to read, so the function returns an empty vector before touching either. The loop then does not run at all.

The question whether two picture rows are the same already has an answer in changedRows, written out with iterator offsets. I want a single way of reading a row's cells and comparing them, so changedRows, AcrossRows::row and the new step share it. changedRows also treats a negative width as zero, and the shared accessor keeps that clamp. The spans it returns stay the same: rows 3 and 9 differing alone still give {3, 9}.

The comparison is on the stored bytes, whereas the filter treats any nonzero cell as lit. If a picture held 1 in one row and 2 in the next, those rows would count as different and would be drawn separately. That loses a saving but not correctness, and the picture type documents its cells as 1 or 0. The shared accessor returns a std::span, which needs its own include; the defaulted comparison operators in the headers already require C++20.

A test should pin the pixels, not the amount of work. I would draw pictures with blank bands, with repeated rows next to a differing one, and with alternating rows, and compare every word with a reference that filters and blends each output row separately. The output heights should produce blended rows as well as plain copies. A second check should redraw a band that starts in the middle of a run and compare the buffer with a full draw. An empty band should leave the buffer untouched.

@@ -4,13 +4,16 @@
  * Drawing filters picture rows across into coverages of 0 to 256, blends them downwards and turns
  * coverage into colour last. renderView sizes the buffer, paints the border and hands the target
  * to renderViewRows, which can later redraw a few rows in that same buffer; changedRows and
- * outputRowsToRedraw tell which.
+ * outputRowsToRedraw tell which. In the plain look neighbouring picture rows with the same cells
+ * count as one row, so that a blank band or a repeated row is filtered, blended and coloured once
+ * and copied from there on.
  */
 #include "hosts/common/view/view_render.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "hosts/common/view/look.h"
 #include "hosts/common/view/view_rows.h"
@@ -56,6 +59,48 @@
   return 0xFF000000u | (b << 16) | (g << 8) | r;
 }
 
+// The cells of picture row y. A width below zero counts as an empty row.
+std::span<const std::uint8_t> cellsOf(const Picture& picture, int y) {
+  const auto width = static_cast<std::size_t>(std::max(picture.width, 0));
+  return {picture.lit.data() + static_cast<std::size_t>(y) * width, width};
+}
+
+bool sameCells(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool sameTap(const ViewTap& a, const ViewTap& b) {
+  return a.first == b.first && a.second == b.second && a.weight == b.weight;
+}
+
+// The taps of output rows [first, last], all inside the target, with every picture row replaced by
+// the topmost one of its run of equal neighbours. The pixels stay the same, as only rows with equal
+// cells stand in for each other, but output rows that look alike now have equal taps. With picture
+// rows 4 and 5 equal, {4, 5, 128} and {5, 5, 0} both become {4, 4, 0}.
+std::vector<ViewTap> tapsByContent(const Picture& picture, const ViewLayout& layout, int first, int last) {
+  std::vector<ViewTap> out;
+  if (first > last) return out;
+  const auto begin = layout.rows.begin() + (first - layout.target.y);
+  out.assign(begin, begin + (last - first + 1));
+  // Tap positions never decrease down the target, so these two bound every picture row used here,
+  // and a redraw of a few output rows compares only a few picture rows.
+  const int from = out.front().first;
+  const int to = out.back().second;
+  std::vector<int> topmost(static_cast<std::size_t>(to - from + 1));
+  const auto topmostOf = [&](int y) -> int& { return topmost[static_cast<std::size_t>(y - from)]; };
+  for (int y = from; y <= to; ++y) {
+    const bool repeats = y > from && sameCells(cellsOf(picture, y - 1), cellsOf(picture, y));
+    topmostOf(y) = repeats ? topmostOf(y - 1) : y;
+  }
+  for (ViewTap& tap : out) {
+    tap.first = topmostOf(tap.first);
+    tap.second = topmostOf(tap.second);
+    // Blending a row with its equal gives the row itself, whatever the weight.
+    if (tap.second == tap.first) tap.weight = 0;
+  }
+  return out;
+}
+
 // The taps index straight into `lit`, so the picture must have the size the layout was made for
 // and one cell for every pixel.
 bool valid(const Picture& picture, const ViewLayout& layout) {
@@ -125,8 +170,7 @@
   if (!line.empty()) return line;
   const int width = layout_.target.width;
   line.resize(static_cast<std::size_t>(width));
-  const std::uint8_t* lit =
-      picture_.lit.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture_.width);
+  const std::uint8_t* lit = cellsOf(picture_, y).data();
   for (int x = 0; x < width; ++x) {
     const ViewTap& tap = layout_.columns[static_cast<std::size_t>(x)];
     const int a = lit[tap.first] != 0 ? full : 0, b = lit[tap.second] != 0 ? full : 0;
@@ -223,22 +267,22 @@
   }
   const int width = layout.target.width;
   const auto stride = static_cast<std::size_t>(layout.output.width);
-  // Each picture row filtered across, computed once for all the output rows it feeds.
+  // One tap for each output row drawn here, starting with that of `first`.
+  const std::vector<ViewTap> shown = tapsByContent(picture, layout, first, last);
+  // The topmost row of each run of equal picture rows filtered across, computed once for all the
+  // output rows the run feeds.
   AcrossRows across(picture, layout);
   std::vector<std::uint16_t> blend(static_cast<std::size_t>(width));
   for (int y = first; y <= last; ++y) {
-    const ViewTap& tap = layout.rows[static_cast<std::size_t>(y - layout.target.y)];
+    const auto index = static_cast<std::size_t>(y - first);
+    const ViewTap& tap = shown[index];
     std::uint32_t* to =
         out.words.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(layout.target.x);
-    // An output row made of the same picture rows as the one above it is the same.
-    if (y > first) {
-      // Not done for `first`, since the row above it was not drawn in this call and may lie
-      // outside the target.
-      const ViewTap& above = layout.rows[static_cast<std::size_t>(y - 1 - layout.target.y)];
-      if (above.first == tap.first && above.second == tap.second && above.weight == tap.weight) {
-        std::copy(to - stride, to - stride + width, to);
-        continue;
-      }
+    // An output row made of the same picture content as the one above it is the same. Not done for
+    // `first`, since the row above it was not drawn in this call and may lie outside the target.
+    if (index > 0 && sameTap(shown[index - 1], tap)) {
+      std::copy(to - stride, to - stride + width, to);
+      continue;
     }
     const std::vector<std::uint16_t>& upper = across.row(tap.first);
     // No second row to mix in, so the filtered row is painted without a blending pass.
@@ -259,12 +303,8 @@
   if (before.width != after.width || before.height != after.height || before.lit.size() != after.lit.size())
     return {0, after.height - 1};
   RowSpan span{0, -1};
-  const auto width = static_cast<std::size_t>(std::max(after.width, 0));
   for (int y = 0; y < after.height; ++y) {
-    const auto offset = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * width);
-    if (std::equal(after.lit.begin() + offset, after.lit.begin() + offset + static_cast<std::ptrdiff_t>(width),
-                   before.lit.begin() + offset))
-      continue;
+    if (sameCells(cellsOf(before, y), cellsOf(after, y))) continue;
     if (span.empty()) span.first = y;
     // Equal rows in between are included: differences in rows 3 and 9 alone give {3, 9}.
     span.last = y;
